The chart loses track of signals between sending and delivery in two cases. When one process sends another the same real-time signal twice before it arrives, the first delivery is matched to the second sending. The second delivery then gets an arrow of its own, so two signals look like three. A call that failed can also be credited with a delivery, giving rows such as "SIGTERM (kill, failed): handled". Each real-time delivery should be matched to its own sending, oldest first, and a failed call should never be matched. Standard signals and the existing wording should stay as they are.

The chart pairs a signal's sending with its delivery through `sends_`, a map from target, signal and sender to a row index. `send` writes the index of the row it has just drawn, and `deliver` looks the key up, erases it, and either completes the sending's label or draws an "arrives" row. When the lookup fails, `deliver` concludes that the sending was not traced and draws a fresh row, with an arrow from the sender if the sender has a column.

The map holds one row per key, so a second sending with the same key overwrites the first. For standard signals that is a fair model: while one instance is pending, another sending of the same signal adds nothing, and at most one delivery follows. Real-time signals behave differently. The kernel queues every instance and delivers the instances of one signal in the order they were sent, so two sendings lead to two deliveries and the map has forgotten one of them.

Take process 100 in column 0 and process 200 in column 1, with 200 blocking signal 37, which `signal_name` should render as "SIGRTMIN+3". Process 100 calls kill twice, which gives rows 10 and 11, both labelled "SIGRTMIN+3 (kill)" with an arrow from column 0. Process 200 then unblocks the signal in row 12, and two deliveries with code SI_USER follow, both handled.

Today the first delivery finds row 11, because row 10 has been overwritten. Row 12 lies in the target's column, so the delivery becomes row 13, "SIGRTMIN+3 arrives: handled". The second delivery finds no entry and becomes row 14, "SIGRTMIN+3 (kill): handled", with a third arrow from column 0. The reader sees three sendings where there were two. With a queue, the deliveries take rows 10 and 11 in turn, and rows 13 and 14 both read "SIGRTMIN+3 arrives: handled" without an arrow.

The second problem is that `send` records a row whether or not the call succeeded. A negative `value` only changes the wording of the call to "kill, failed"; the index goes into `sends_` all the same. Suppose a SIGTERM from 100 to 200 succeeds in row 5 and stays pending, and a second attempt fails in row 6. The entry now points at row 6, and if nothing else happens in the target, the delivery turns that row into "SIGTERM (kill, failed): handled", which contradicts itself.

Once failed calls are kept out of the record, the same delivery finds row 5. Row 6 is still drawn in the target's column, so the delivery is not straight after its sending and gets its own row, "SIGTERM arrives: handled". If only the failed call had been seen, the delivery would find no entry and would be described as coming from a sending without an arrow of its own. That is the right reading, for example when the signal really came from a kill aimed at a process group.

I want the pending sendings to live in a small class, `Pending`, with two operations: `sent` records a row, and `delivered` takes one out and returns it, or returns nothing. Underneath it keeps the same key with a deque of row indices. For a standard signal `sent` clears the deque before it appends, which reproduces today's overwriting. For a real-time signal it only appends, and `delivered` takes from the front. An emptied deque is erased, so a found key always has a row to give.

One alternative is to queue every signal alike. That would be wrong for standard signals: three SIGUSR1 sent while blocked produce one delivery, which would leave two stale entries to claim later deliveries. It would also change which row a standard signal's outcome is attached to, and I have no reason to disturb that. So the distinction has to be made by signal number, in a helper called `queues`.

The boundary is 32, where the Linux kernel's real-time range starts. I prefer that number to the `SIGRTMIN` macro, because the C library reserves the first few real-time signals for itself and its `SIGRTMIN` is therefore higher, while the log records what the kernel sees. It also agrees with `all_signals` just above, which is built from the 31 standard signals.

The functions around the record need reworking too. `send` decides on the wording, the column and the bookkeeping in five separate branches, two of which write to the map, so the success check would have to be repeated in both. `deliver` nests the matching inside the choice of wording. I would move the wording out into plain functions beside `outcome` and `key_of`. Then `send` draws one row, with or without an arrow, and has a single place that records it, while `deliver` only picks the kind of source.

Every format string has to survive this move unchanged, because each is a gettext key and a changed one would lose its translation. The comments for translators have to travel with their strings. The order of the checks in `send` matters as well: an unknown target comes first, then the sender itself, then process groups, then a target without a column. I compute the target as `outside` when `flag` is set or `other` is 0 or less, so neither case can look up a column or be recorded.

The test for "straight after its sending" currently scans every row from the sending to the end of the chart for one in the target's column. A recorded row always stands in the target's own column, so the scan asks exactly whether that row is still the last one there. Keeping the last row index per column, updated in `row`, answers this with one comparison. It also removes a cost that would otherwise grow with each queued signal that waits through a long log.

For a single pending signal the results are the same as today. A sending followed at once by its delivery still becomes "SIGINT (kill): handled" on one row, and one with other rows of the target in between still gives "SIGINT arrives: handled". A code such as SI_USER with no sender pid still ends up in the general wording at the bottom of `deliver`. No declaration used by the drawing code or by the caller of `chart` has to change.

Tests should pin down both failures. One trace sends the same real-time signal twice while it is blocked and expects exactly two rows with an arrow and two arrivals, bearing in mind that identical neighbouring rows probably fold into one with a count of 2. A second sends SIGTERM successfully, then fails, then delivers, and expects the failed row's label to be left alone. A third sends a standard signal twice with one delivery straight after, and expects the outcome on the second sending, as now.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "words.h"
@@ -50,6 +52,14 @@
 
 constexpr SignalSet all_signals =
     ((SignalSet{1} << 31) - 1) & ~(SignalSet{1} << 8) & ~(SignalSet{1} << 18);
+
+// Whether every sending of a signal is delivered, in order: so it is for the
+// real-time signals, from 32 on as the kernel counts them. A standard signal
+// sent again while it is pending is delivered once.
+bool queues(int signal)
+{
+    return signal >= 32;
+}
 
 // "SIGINT, SIGQUIT", or how many when there are more than three.
 std::string list(SignalSet set)
@@ -111,6 +121,34 @@
             break;
     }
     return by_default(event.signal);
+}
+
+// A sending in words: the signal, to whom, then (the call). `traced`: its
+// target has a column.
+std::string sending(const Event &event, bool traced)
+{
+    std::string name = signal_name(event.signal);
+    // TRANSLATORS: %s: the call that sent a signal, "kill".
+    std::string call = event.value < 0 ? formatted(_("%s, failed"), event.text) : event.text;
+    if (event.flag) {
+        // TRANSLATORS: a signal, then the call that sent it: "SIGINT to an unknown process
+        // (kill)".
+        return formatted(_("%s to an unknown process (%s)"), name, call);
+    }
+    if (event.other == event.pid) {
+        // TRANSLATORS: a signal, then the call that sent it: "SIGKILL to itself (kill)".
+        return formatted(_("%s to itself (%s)"), name, call);
+    }
+    if (event.other == 0) return formatted(_("%s to its process group (%s)"), name, call);
+    if (event.other < 0)
+        return formatted(_("%s to process group %d (%s)"), name, -event.other, call);
+    if (!traced) {
+        // TRANSLATORS: a signal, the pid it goes to, the call: "SIGTERM to 4321 (kill)".
+        return formatted(_("%s to %d (%s)"), name, event.other, call);
+    }
+    // TRANSLATORS: a signal, then the call that sent it: "SIGINT (kill)",
+    // on an arrow from its sender to its target.
+    return formatted(_("%s (%s)"), name, call);
 }
 
 // How a process ended, killed by a signal, and whether it left a core, for
@@ -137,6 +175,16 @@
     }
 }
 
+// The call behind the si_code of a signal that a process sent; "" for the
+// other codes.
+std::string call_of(const std::string &code)
+{
+    if (code == "SI_USER") return "kill";
+    if (code == "SI_TKILL") return "tgkill";
+    if (code == "SI_QUEUE") return "sigqueue";
+    return "";
+}
+
 // The key that makes the terminal send a signal.
 std::string key_of(int signal)
 {
@@ -152,6 +200,66 @@
     }
 }
 
+// A delivery in words, when no arrow shows its sending: the call was not
+// traced, went to a process group, or came from outside. `traced`: its sender
+// has a column.
+std::string from_process(const Event &event, bool traced)
+{
+    std::string name = signal_name(event.signal);
+    std::string call = call_of(event.text);
+    if (!traced) {
+        // TRANSLATORS: a signal, its sender's pid, the call that
+        // sent it, what became of it: "SIGTERM from 4321 (kill): ignored".
+        return formatted(_("%s from %d (%s): %s"), name, event.other, call, outcome(event));
+    }
+    // TRANSLATORS: a signal, the call that sent it, what
+    // became of it: "SIGINT (kill): handled".
+    return formatted(_("%s (%s): %s"), name, call, outcome(event));
+}
+
+// A delivery in words, of a signal the kernel sent.
+std::string from_kernel(const Event &event)
+{
+    std::string name = signal_name(event.signal);
+    std::string key = key_of(event.signal);
+    if (!key.empty()) {
+        // TRANSLATORS: a signal, a key, what became of the signal:
+        // "SIGINT from the terminal (Ctrl+C): handled".
+        return formatted(_("%s from the terminal (%s): %s"), name, key, outcome(event));
+    }
+    if (event.signal == SIGALRM) {
+        // TRANSLATORS: a signal, what became of it.
+        return formatted(_("%s from the alarm timer: %s"), name, outcome(event));
+    }
+    return formatted(_("%s from the kernel: %s"), name, outcome(event));
+}
+
+// The signals sent and not yet delivered, each as the row of its sending.
+class Pending {
+  public:
+    void sent(int target, int signal, int sender, size_t row)
+    {
+        std::deque<size_t> &rows = rows_[{target, signal, sender}];
+        if (!queues(signal)) rows.clear();
+        rows.push_back(row);
+    }
+
+    // The row of the sending that a delivery answers, the oldest first; it is
+    // pending no more. Nothing when no such sending is known.
+    std::optional<size_t> delivered(int target, int signal, int sender)
+    {
+        auto it = rows_.find({target, signal, sender});
+        if (it == rows_.end()) return std::nullopt;
+        size_t row = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty()) rows_.erase(it);
+        return row;
+    }
+
+  private:
+    std::map<std::tuple<int, int, int>, std::deque<size_t>> rows_;  // target, signal, sender: rows
+};
+
 class Builder {
   public:
     Builder(const Trace &trace, const ChartOptions &options) : trace_(trace), options_(options)
@@ -160,6 +268,7 @@
             index_[p.pid] = static_cast<int>(chart_.columns.size());
             chart_.columns.push_back({p.pid, p.name});
         }
+        last_row_.assign(chart_.columns.size(), ~size_t{0});
         lanes_.assign(chart_.columns.size(), Lane::None);
         if (!lanes_.empty()) lanes_[0] = Lane::Alive;
     }
@@ -194,6 +303,7 @@
         r.from = from;
         r.label = std::move(label);
         r.lanes = lanes_;
+        last_row_[static_cast<size_t>(head)] = chart_.rows.size();
         chart_.rows.push_back(std::move(r));
         return chart_.rows.back();
     }
@@ -289,100 +399,56 @@
 
     void send(const Event &e, int col)
     {
-        // The signal's words say: the signal, to whom, then (the call).
+        int target = e.flag || e.other <= 0 ? outside : column(e.other);
+        std::string words = sending(e, target != outside);
+        if (target == outside || target == col)
+            row(e.time, col, std::move(words));
+        else
+            row(e.time, target, std::move(words), col);
+        // A call that failed leaves nothing to deliver.
+        if (target != outside && e.value >= 0)
+            pending_.sent(e.other, e.signal, e.pid, chart_.rows.size() - 1);
+    }
+
+    // A signal that a process sent reaches its target.
+    void arrive(const Event &e, int col)
+    {
+        std::optional<size_t> at = pending_.delivered(e.pid, e.signal, e.other);
+        if (!at) {
+            int sender = column(e.other);
+            row(e.time, col, from_process(e, sender != outside), sender);
+            return;
+        }
+        // Straight after its sending, with nothing between in the target: the
+        // same row says what became of it.
+        if (last_row_[static_cast<size_t>(col)] == *at) {
+            Row &sent = chart_.rows[*at];
+            // TRANSLATORS: a signal sent, then what became of it:
+            // "SIGINT (kill): handled".
+            sent.label = formatted(_("%s: %s"), sent.label, outcome(e));
+            return;
+        }
+        // TRANSLATORS: a signal, then what became of it: "SIGINT arrives: handled".
+        row(e.time, col, formatted(_("%s arrives: %s"), signal_name(e.signal), outcome(e)));
+    }
+
+    void deliver(const Event &e, int col)
+    {
+        const std::string &code = e.text;
+        if (e.other > 0 && !call_of(code).empty()) {
+            arrive(e, col);
+            return;
+        }
+        if (code == "SI_KERNEL") {
+            row(e.time, col, from_kernel(e), outside);
+            return;
+        }
         std::string name = signal_name(e.signal);
-        // TRANSLATORS: %s: the call that sent a signal, "kill".
-        std::string call = e.value < 0 ? formatted(_("%s, failed"), e.text) : e.text;
-        if (e.flag) {
-            // TRANSLATORS: a signal, then the call that sent it: "SIGINT to an unknown process
-            // (kill)".
-            row(e.time, col, formatted(_("%s to an unknown process (%s)"), name, call));
-            return;
-        }
-        if (e.other == e.pid) {
-            // TRANSLATORS: a signal, then the call that sent it: "SIGKILL to itself (kill)".
-            row(e.time, col, formatted(_("%s to itself (%s)"), name, call));
-            sends_[{e.pid, e.signal, e.pid}] = chart_.rows.size() - 1;
-            return;
-        }
-        if (e.other <= 0) {
-            row(e.time, col,
-                e.other == 0 ? formatted(_("%s to its process group (%s)"), name, call)
-                             : formatted(_("%s to process group %d (%s)"), name, -e.other, call));
-            return;
-        }
-        int target = column(e.other);
-        if (target == outside) {
-            // TRANSLATORS: a signal, the pid it goes to, the call: "SIGTERM to 4321 (kill)".
-            row(e.time, col, formatted(_("%s to %d (%s)"), name, e.other, call));
-            return;
-        }
-        // TRANSLATORS: a signal, then the call that sent it: "SIGINT (kill)",
-        // on an arrow from its sender to its target.
-        row(e.time, target, formatted(_("%s (%s)"), name, call), col);
-        sends_[{e.other, e.signal, e.pid}] = chart_.rows.size() - 1;
-    }
-
-    void deliver(const Event &e, int col)
-    {
-        std::string name = signal_name(e.signal);
-        const std::string &code = e.text;
-        bool by_process = code == "SI_USER" || code == "SI_TKILL" || code == "SI_QUEUE";
-        if (by_process && e.other > 0) {
-            auto it = sends_.find({e.pid, e.signal, e.other});
-            if (it != sends_.end()) {
-                size_t at = it->second;
-                sends_.erase(it);
-                // Straight after its sending, with nothing between in the
-                // target: the same row says what became of it.
-                bool next = true;
-                for (size_t i = at + 1; i < chart_.rows.size(); ++i)
-                    if (chart_.rows[i].column == col) next = false;
-                if (next) {
-                    Row &sent = chart_.rows[at];
-                    // TRANSLATORS: a signal sent, then what became of it:
-                    // "SIGINT (kill): handled".
-                    sent.label = formatted(_("%s: %s"), sent.label, outcome(e));
-                } else {
-                    // TRANSLATORS: a signal, then what became of it: "SIGINT arrives: handled".
-                    row(e.time, col, formatted(_("%s arrives: %s"), name, outcome(e)));
-                }
-                return;
-            }
-            // Sent by a call that was not traced, or from outside.
-            int sender = column(e.other);
-            std::string call = code == "SI_USER"    ? "kill"
-                               : code == "SI_TKILL" ? "tgkill"
-                                                    : "sigqueue";
-            row(e.time, col,
-                sender == outside
-                    // TRANSLATORS: a signal, its sender's pid, the call that
-                    // sent it, what became of it: "SIGTERM from 4321 (kill): ignored".
-                    ? formatted(_("%s from %d (%s): %s"), name, e.other, call, outcome(e))
-                    // TRANSLATORS: a signal, the call that sent it, what
-                    // became of it: "SIGINT (kill): handled".
-                    : formatted(_("%s (%s): %s"), name, call, outcome(e)),
-                sender);
-            return;
-        }
         if (code.rfind("CLD_", 0) == 0 && column(e.other) != outside) {
             // TRANSLATORS: SIGCHLD, the child's pid, what became of the
             // signal: "SIGCHLD (child 4321): default: ignored".
             row(e.time, col, formatted(_("%s (child %d): %s"), name, e.other, outcome(e)),
                 column(e.other));
-            return;
-        }
-        if (code == "SI_KERNEL") {
-            std::string key = key_of(e.signal);
-            // TRANSLATORS: a signal, a key, what became of the signal:
-            // "SIGINT from the terminal (Ctrl+C): handled".
-            std::string words =
-                !key.empty() ? formatted(_("%s from the terminal (%s): %s"), name, key, outcome(e))
-                : e.signal == SIGALRM
-                    // TRANSLATORS: a signal, what became of it.
-                    ? formatted(_("%s from the alarm timer: %s"), name, outcome(e))
-                    : formatted(_("%s from the kernel: %s"), name, outcome(e));
-            row(e.time, col, words, outside);
             return;
         }
         row(e.time, col,
@@ -468,7 +534,8 @@
     Chart chart_;
     std::map<int, int> index_;  // pid: column
     std::vector<Lane> lanes_;
-    std::map<std::tuple<int, int, int>, size_t> sends_;  // target, signal, sender: row
+    std::vector<size_t> last_row_;  // column: the last row in it so far
+    Pending pending_;
     Kind last_kind_ = Kind::Exec;
     std::string dispositions_;  // the signals of the last row of dispositions
     size_t disposition_row_ = ~size_t{0};
